KavFormat covers only part of the system's format-string syntax. Texts cannot pick an argument by position, as in "%1:s", or take width or precision from the arguments with "*"; both raise today. Precision on integers is also wrong: "%.3d" with -7 gives "0-7", and %u and %x ignore it. Support both forms, with numbering continuing after a chosen position and an unusable "*" value raising the usual format error. Make precision the minimum digit count for %d, %u and %x, sign excluded. Translated messages need to reorder arguments. Other format strings must give what they give now.

KavFormat walks the format string with an index `i` and keeps a separate counter `argIndex` for the arguments. After a "%" it reads an optional "-", then digits as the width, then an optional "." with digits as the precision, and whatever character comes next is the directive letter. The letter goes into a switch whose default branch raises. That grammar is narrower than the one the system's format strings use, and the integer branches do not treat precision properly.

The first gap is the argument position. For "%1:s er erstattet av %0:s" with "A" and "B", the present loop reads 1 as the width, finds ":" where it expects a letter, and ends up in `default: raiseBadFormat(format)`. A sentence that needs its arguments in another order, which is common when a text is translated, therefore cannot be expressed without changing the argument list at the call. At least one caller, the meta controller, builds the text of an EKavError with KavFormat, so this affects messages that users read.

The second gap is "*". With "%*d" and the arguments 5 and 42, the width loop sees no digit, the "*" becomes the directive letter, and the same default branch raises. A caller that computes a column width has to build the format string itself first. What I want is "   42", with the 5 used as the width and the 42 as the value.

The third problem is a wrong result rather than an error. The `d` case turns the number into text and then calls `rightJustified` on the whole text with "0". For -7 and "%.3d" the text is "-7", which is shorter than 3, so a zero goes in front of the minus sign and the result is "0-7". The `u` and `x` cases never look at `precision` at all, so "%.4x" with 255 gives "FF", although the format asked for four digits.

I treat these as one job because they all concern how a directive is read and what its parts mean. Adding the first two to the present loop would be possible, but an index can only be recognised after its digits have been read, and those same digits are the width when no ":" follows. On top of that, "*" needs the argument counter in the middle of the parsing. With `i` and `argIndex` both updated by hand, that gets hard to follow. I prefer a small reader object that owns both positions and returns a finished directive, so that KavFormat only handles literal text and conversion.

The reader first reads digits. If a ":" follows, the number becomes the argument position, and the "-" and the width are read after it. If no ":" follows, the digits were already the width and no "-" may come after them. This keeps "%5-s" an error, because the "-" is then taken as the letter. "%-1:s" also stays an error, since an index must come before the "-". A ":" without digits in front of it is still an unknown letter.

An explicit position also has to settle what the next plain directive takes. I set the counter to the index, and fetching the value then moves it on by one. So "%s %0:s %s" with "a" and "b" gives "a a b": the second directive goes back to argument 0 and the third continues with argument 1. Leaving the counter untouched by an index would be the other choice, but continuing from the chosen position is the convention of the system's format strings as I know them, and it needs only one counter.

For "*", the number comes from the next argument before the value does. With an index in front, as in "%1:*d", the width is therefore argument 1 and the value is argument 2. Precision works the same way, so "%*.*f" takes width, precision and value in that order. Because the counter is shared, no extra rule is needed for combining the two forms.

A "*" argument can be something that digits in the format never could be: a text that does not convert to an integer, a negative number or a very large one. I raise the ordinary format error in those cases. C reads a negative width as left justification, but this formatter already has "-" for that, and a silent change of alignment would hide a mistake at the call. The upper limit follows from the present digit loops. They stop once the number has reached 10000, so the largest value they can produce is 99999, and a "*" argument gets the same maximum.

That stopping rule has to survive unchanged. "%123456s" reads 12345 as the width today and then fails on "6", and the new digit reader keeps the same bound for the index, the width and the precision. Running out of arguments, whether for a "*" or for the value itself, still raises, and so does a format that ends before its letter. A lone "%" at the end no longer needs its own check, because the directive reader finds no letter there and raises.

Precision becomes a `std::optional<int>` instead of an int with -1 for absent. The floating-point branches then use `value_or(2)` or `value_or(15)`, which are the defaults they have now, and the `s` case truncates only when a precision is given. A "." without digits still means 0, so "%.s" prints an empty string. The locale-aware formatting for `n` and `m` stays, and so does the way arguments are converted with `toLongLong`, `toULongLong` and `toDouble`. Making a non-numeric argument to `%d` an error would be a separate decision with a wider effect on callers.

For the integers I use one helper that sets the sign aside, pads the digits and puts the sign back. It gives "-007" for -7 with precision 3 and "00FF" for 255 with "%.4x". One result changes less obviously: "%.3d" with -42 gives "-42" today, because the text is already three characters long, and it becomes "-042", because the sign no longer counts as a digit. Positive numbers under `%d` keep their results, and so do all integers formatted without a precision.

Any caller that already writes a precision on `%u` or `%x` will see leading zeros that it does not get now. I think such a caller probably wants them, but the format strings in the program should still be searched for that combination. The declaration's comment says that arguments are taken in order. That remains right for plain directives but says nothing of positions, so it deserves a follow-up of its own.

Tests should pin "%1:s %0:s" with two texts, "%s %0:s %s" for the continuation, and a position past the last argument, which must raise. For "*" they should cover "%*d" with 5 and 42, "%-*s", "%.*f", and the raising values: a negative number, 100000 and a plain word. For integers, -7 and -42 with "%.3d" and 255 with "%.4x" matter most. I would also add guards for unchanged behaviour: "%5-s" and "%123456s" still raise, "%%" still takes no argument, and "%.3d" with 7 still gives "007".

@@ -6,7 +6,9 @@
  * Each one is a "Msg<n>" value holding its signature, and the pressed button is kept under the
  * same name in an "Answers" sub-group. Finding, remembering and resetting therefore walk only the
  * direct "Msg<n>" keys. The property bag is a list searched linearly and case-insensitively from
- * the front.
+ * the front. The formatter reads a directive as "%" [index ":"] ["-"] [width] ["." precision]
+ * letter, where width and precision may be "*" to take their number from the arguments. An index
+ * counts from 0, and the directives after it go on from the argument that follows.
  */
 #include "Lib/Foundation/KAV_Basis.h"
 
@@ -66,90 +68,191 @@
     return leftJustify ? text + fill : fill + text;
 }
 
+QString zeroPad(const QString &number, std::optional<int> precision)
+{
+    // Precision is the least number of digits. A minus sign is not counted and stays in front of
+    // the zeros: precision 3 with "-7" gives "-007".
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    // Without a precision, or with enough digits already, the number comes back unchanged.
+    if (digits.size() >= precision.value_or(0))
+        return number;
+    QString padded = digits.rightJustified(*precision, QLatin1Char('0'));
+    if (negative)
+        padded.prepend(QLatin1Char('-'));
+    return padded;
+}
+
+// Reading digits stops once the number has reached the limit, so the largest number that digits
+// can give is the maximum below. A number passed for "*" is held to the same maximum.
+constexpr int formatNumberLimit = 10000;
+constexpr int formatNumberMax = 99999;
+
+// One directive as read from the format, with each "*" already replaced by its number.
+struct FormatDirective
+{
+    bool leftJustify = false;
+    int width = 0;
+    // Nothing when no "." appears. A "." with no number gives 0, so "%.s" prints an empty string.
+    std::optional<int> precision;
+    QChar letter;
+    QVariant argument;
+};
+
+// Reads a format string from the front and hands out the arguments that its directives ask for.
+// It refers to both without copying them, so they must outlive it.
+class FormatReader
+{
+public:
+    FormatReader(const QString &format, const QVariantList &args) : m_format(format), m_args(args)
+    {}
+
+    bool atEnd() const { return m_pos >= m_format.size(); }
+    // The next character; not to be called at the end.
+    QChar take() { return m_format[m_pos++]; }
+    // Steps over `c` when it comes next; otherwise stays in place and answers false.
+    bool accept(char16_t c);
+    // The directive whose "%" has just been taken.
+    FormatDirective readDirective();
+
+private:
+    std::optional<int> readDigits();
+    std::optional<int> readNumber();
+    const QVariant &nextArgument();
+
+    const QString &m_format;
+    const QVariantList &m_args;
+    qsizetype m_pos = 0;
+    qsizetype m_argIndex = 0;
+};
+
+bool FormatReader::accept(char16_t c)
+{
+    if (atEnd() || m_format[m_pos] != QChar(c))
+        return false;
+    ++m_pos;
+    return true;
+}
+
+// The number written as digits, or nothing when no digit comes next.
+std::optional<int> FormatReader::readDigits()
+{
+    std::optional<int> number;
+    // Once the number reaches the limit this loop stops, so any further digit is read as the
+    // directive and raises; "%123456s" stops at 12345 and fails on '6'.
+    while (!atEnd() && m_format[m_pos].isDigit() && number.value_or(0) < formatNumberLimit)
+        number = number.value_or(0) * 10 + take().digitValue();
+    return number;
+}
+
+// A width or precision: digits, or "*" for the number in the next argument.
+std::optional<int> FormatReader::readNumber()
+{
+    if (!accept(u'*'))
+        return readDigits();
+    bool ok = false;
+    const qlonglong number = nextArgument().toLongLong(&ok);
+    // A negative number is refused rather than read as "-", which has its own place.
+    if (!ok || number < 0 || number > formatNumberMax)
+        raiseBadFormat(m_format);
+    return int(number);
+}
+
+const QVariant &FormatReader::nextArgument()
+{
+    // Asking for more arguments than there are raises. Extra arguments are ignored.
+    if (m_argIndex >= m_args.size())
+        raiseBadFormat(m_format);
+    return m_args[m_argIndex++];
+}
+
+FormatDirective FormatReader::readDirective()
+{
+    FormatDirective directive;
+    // Leading digits are an index when ":" follows them and the width otherwise.
+    std::optional<int> number = readDigits();
+    if (number && accept(u':')) {
+        // The index moves the common counter, so with "%1:*d" the width is argument 1 and the
+        // value argument 2.
+        m_argIndex = *number;
+        number.reset();
+    }
+    // "-" belongs in front of the width; after it, as in "%5-s", it is read as the directive
+    // letter and raises.
+    if (!number) {
+        directive.leftJustify = accept(u'-');
+        number = readNumber();
+    }
+    directive.width = number.value_or(0);
+    if (accept(u'.'))
+        directive.precision = readNumber().value_or(0);
+    // A format that ends before the letter raises, a lone "%" at its end included.
+    if (atEnd())
+        raiseBadFormat(m_format);
+    directive.letter = take();
+    directive.argument = nextArgument();
+    return directive;
+}
+
 } // namespace
 
 QString KavFormat(const QString &format, const QVariantList &args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype argIndex = 0;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
+    FormatReader reader(format, args);
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
         if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
-        // A lone "%" at the end of the format has no directive letter and raises.
-        if (++i >= n)
-            raiseBadFormat(format);
         // "%%" yields one literal percent and consumes no argument.
-        if (format[i] == QLatin1Char('%')) {
+        if (reader.accept(u'%')) {
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false;
-        if (format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        // Once the width reaches 10000 this loop stops, so any further digit is read as the
-        // directive and raises; "%123456s" stops at 12345 and fails on '6'.
-        while (i < n && format[i].isDigit() && width < 10000)
-            width = width * 10 + format[i++].digitValue();
-        // Precision stays -1 when no "." appears. A "." with no digits gives 0, so "%.s" prints an
-        // empty string.
-        int precision = -1;
-        if (i < n && format[i] == QLatin1Char('.')) {
-            precision = 0;
-            ++i;
-            while (i < n && format[i].isDigit() && precision < 10000)
-                precision = precision * 10 + format[i++].digitValue();
-        }
-        // This raises before consuming an argument when the format ends after the width or
-        // precision, or when every argument is already used. Extra arguments are ignored.
-        if (i >= n || argIndex >= args.size())
-            raiseBadFormat(format);
-        const QVariant &arg = args[argIndex++];
+        const FormatDirective directive = reader.readDirective();
+        const QVariant &arg = directive.argument;
         QString text;
         // Directive letters match in either case, so "%S" works like "%s".
-        switch (format[i].toLower().unicode()) {
+        switch (directive.letter.toLower().unicode()) {
         case u's':
             text = arg.toString();
-            if (precision >= 0)
-                text.truncate(precision);
+            if (directive.precision)
+                text.truncate(*directive.precision);
             break;
         case u'd':
-            text = QString::number(arg.toLongLong());
-            // Precision pads the digits with leading zeros: "%.3d" with 7 gives "007". Precision
-            // 0, or a number already that long, leaves the text unchanged.
-            if (precision > 0 && text.size() < precision)
-                text = text.rightJustified(precision, QLatin1Char('0'));
-            break;
-        case u'u': text = QString::number(arg.toULongLong()); break;
-        // Hex output is upper case: 255 gives "FF".
-        case u'x': text = QString::number(arg.toULongLong(), 16).toUpper(); break;
+            // Precision pads d, u and x with leading zeros: "%.3d" with 7 gives "007".
+            text = zeroPad(QString::number(arg.toLongLong()), directive.precision);
+            break;
+        case u'u':
+            text = zeroPad(QString::number(arg.toULongLong()), directive.precision);
+            break;
+        case u'x':
+            // Hex output is upper case: 255 gives "FF", and "00FF" with "%.4x".
+            text = zeroPad(QString::number(arg.toULongLong(), 16).toUpper(), directive.precision);
+            break;
         case u'f':
             // The default precision is 2 decimals for f, n and m, and 15 for e and g.
-            text = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+            text = QString::number(arg.toDouble(), 'f', directive.precision.value_or(2));
             break;
         case u'e':
-            text = QString::number(arg.toDouble(), 'E', precision < 0 ? 15 : precision);
+            text = QString::number(arg.toDouble(), 'E', directive.precision.value_or(15));
             break;
         case u'g':
-            text = QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
+            text = QString::number(arg.toDouble(), 'g', directive.precision.value_or(15));
             break;
         case u'n':
         case u'm':
             // n and m are formatted by the default QLocale rather than in C style.
-            text = QLocale().toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+            text = QLocale().toString(arg.toDouble(), 'f', directive.precision.value_or(2));
             break;
         default: raiseBadFormat(format);
         }
         // Width pads with spaces, right-aligned unless "-" was given: "%-5s" with "ab" gives "ab
         // ".
-        out += pad(text, width, left);
+        out += pad(text, directive.width, directive.leftJustify);
     }
     return out;
 }
